Back and Forward are meant to work as they do in a web browser, but in the main window they can only be reached from the keyboard. Someone reading with a hand on the mouse has to let go of it to return from a jump. The mouse's back and forward side buttons should do what the Back and Forward actions do when pressed over the page or its vertical scroll bar, including when pressed several times in quick succession. A side button pressed while another mouse button is held must not jump, so that a selection or scroll bar drag in progress is not disturbed. The existing shortcuts stay as they are.

The opening comment promises back and forward "as in a web browser", but `createJumpActions` gives `backAction` and `forwardAction` key sequences only: the platform's standard keys plus Alt+Left and Alt+Right. Both actions are added to the window so that those shortcuts work, and their `triggered` signals go to `goBack` and `goForward`. None of this wiring involves a mouse button. Browsers also answer the two side buttons, which Qt reports as `Qt::BackButton` and `Qt::ForwardButton`, and a reader who has just dragged the scroll bar already has a hand on the mouse.

A `QKeySequence` describes keys, so a mouse button cannot simply be one more entry in the lists passed to `setShortcuts`. Something has to look at mouse events and trigger the action. I want it to go through the `QAction` rather than call `goBack` directly, so that the key and the button share one route: if an action is ever disabled, `trigger()` does nothing and the button respects that without any extra check.

There are a few places where the mouse events could be caught. `BookView` overrides `mousePressEvent`, but the jump history belongs to the window, and the view would need a new signal just to pass the press on. `MainWindow` also overrides `eventFilter`, but that function probably serves several other purposes already, and this feature belongs next to the actions it drives. A small `QObject` subclass local to this file, holding one button and one action, needs no new declaration in the window class. It has no signals, slots or translated text, so it can do without `Q_OBJECT`.

Each `SideButton` is a child of its action, so it lives exactly as long as the action it triggers. Both filters go on the view's viewport, which is the widget that receives the mouse over the page, and on the vertical scroll bar. The scroll bar matters because a long drag on it is itself a jump, and the pointer is still over the bar when the reader wants to return. Panels and the status line are left alone, since the request is about the page and its bar.

Quick presses need care. When a button is pressed twice within the double-click interval, Qt widgets receive the second press as `MouseButtonDblClick`, not as another `MouseButtonPress`. A filter that tested only for the press would lose every other step for someone clicking rapidly back through several jumps. Treating both event types as a press solves this: the sequence press, release, double click, release gives two triggers, one for each physical press.

The filter also has to decide what to do with the events it recognises. If it returned false after triggering, the view would still get the press, and what it does with a side button would have to be checked; it might move the caret that the jump has just restored. So the filter accepts and consumes the press, the double click and the release of its own button, and the view never receives half of a click. Events for other buttons, and all other event types, return false and pass through as they do now.

Then there is the case of another button already being down. While the left button is held to select text or to drag the slider, a jump would move the page under the gesture. For a press, `buttons()` includes the button just pressed, so comparing it with the filter's own button alone tells whether anything else is held. With the left button down, a back press reports `LeftButton | BackButton`; the comparison fails, nothing is triggered, and the press is still consumed, so the gesture goes on as if it had not happened.

Take a reader who has pressed Ctrl+End and then presses the back side button over the page, with nothing else held. At present nothing in `createJumpActions` reacts to it, so `backAction` is not triggered and the reader has to use Alt+Left. With the filter installed, the event carries `button()` equal to `Qt::BackButton` and `buttons()` equal to the same value, so `backAction` fires once and `goBack` runs just as it does for the key. A forward press straight afterwards does the same through `forwardAction`.

The two filters sit on the same widgets but do not interfere, because each returns false for a button that is not its own. Pressing one side button while holding the other counts as another button being held, so the second press does nothing. The existing scroll bar connections for `sliderPressed` and `sliderReleased` stay as they are. The opening comment should mention the side buttons, since they become part of what this code provides.

A test should make a jump, send a back press and release to the viewport, and check that the caret and the top of the view return, then do the same with forward. It should repeat the back press over the scroll bar, and send a press followed by a double click after two jumps to check that both are undone. A back press with the left button also in `buttons()` should leave the place unchanged, and Alt+Left should still work.

@@ -1,13 +1,53 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Back and forward over the jumps through a book, as in a web browser.
+// Back and forward over the jumps through a book, as in a web browser: by key, or by the side
+// buttons of the mouse.
 #include "app/mainwindow.h"
 #include "bookview/bookview.h"
 #include "platform/standardkeys.h"
 
 #include <QAction>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QScrollBar>
 #include <cstdlib>
+
+namespace {
+
+// Triggers an action by one of the mouse's side buttons, pressed over the widgets this filter is
+// installed on. The widgets see nothing of that button, so it cannot move the caret or select.
+class SideButton : public QObject {
+public:
+    SideButton(Qt::MouseButton sideButton, QAction* triggeredAction)
+        : QObject(triggeredAction)
+        , button(sideButton)
+        , action(triggeredAction)
+    {
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        // The second of two quick presses comes as a double click.
+        const bool pressed = event->type() == QEvent::MouseButtonPress
+            || event->type() == QEvent::MouseButtonDblClick;
+        if (!pressed && event->type() != QEvent::MouseButtonRelease)
+            return false;
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != button)
+            return false;
+        event->accept();
+        // With another button held, text is being selected or the scroll bar dragged: a jump
+        // would move the page under the reader's hand.
+        if (pressed && mouse->buttons() == Qt::MouseButtons(button))
+            action->trigger();
+        return true;
+    }
+
+private:
+    Qt::MouseButton button;
+    QAction* action;
+};
+
+} // namespace
 
 void MainWindow::createJumpActions()
 {
@@ -17,6 +57,7 @@
         platform::keysWith(QKeySequence::Back, { QKeySequence(Qt::ALT | Qt::Key_Left) }));
     connect(backAction, &QAction::triggered, this, &MainWindow::goBack);
     addAction(backAction);
+    auto* backButton = new SideButton(Qt::BackButton, backAction);
 
     forwardAction = new QAction(tr("Forward"), this);
     forwardAction->setObjectName(QStringLiteral("forwardAction"));
@@ -24,10 +65,17 @@
         platform::keysWith(QKeySequence::Forward, { QKeySequence(Qt::ALT | Qt::Key_Right) }));
     connect(forwardAction, &QAction::triggered, this, &MainWindow::goForward);
     addAction(forwardAction);
+    auto* forwardButton = new SideButton(Qt::ForwardButton, forwardAction);
 
     QScrollBar* bar = bookView->verticalScrollBar();
     connect(bar, &QScrollBar::sliderPressed, this, [this] { noteScrollBarDrag(true); });
     connect(bar, &QScrollBar::sliderReleased, this, [this] { noteScrollBarDrag(false); });
+
+    // The scroll bar too: after a long drag the mouse is still over it.
+    for (SideButton* filter : { backButton, forwardButton }) {
+        bookView->viewport()->installEventFilter(filter);
+        bar->installEventFilter(filter);
+    }
 }
 
 void MainWindow::recordJump()
